When a picture is replaced, by choosing an image file or by dropping one, a take that arrives while the dialog is open can move the editor to another record. The picture then lands in that record. It should go into the record that was on show when the user began, and that record should be shown again. If that is impossible, nothing should be replaced and the user should be told.

Both ways of replacing a picture check that a record exists, then open a dialog, and only afterwards call `storePicture`, which stores at `LogList::indexOf(logEditPos, kFieldPicture)`. So the target record is whatever `logEditPos` says after the dialog, not before it. With Follow on and the newest record on show, a take moves the editor to its own record. Device events are held back during document operations, but these dialogs are not among them, so a take is probably handled while the question is still open.

Take a log whose newest record is 7, with the user choosing a file for it. At the start the target index is 79. A take arrives, the editor moves to record 8, and the user accepts the file. Under the present lines the picture goes to index 89, so record 8 gets it in place of its own still and record 7 keeps the old picture. With the new lines the key of record 7 is noted first, `findRecord` gives 7 afterwards, `LogEditGoTo(7)` brings the editor back, and the store goes to index 79. If no take arrives, `findRecord` gives the current position, no navigation happens, and the result is the same as today.

I keep the record's key rather than its number, because `LogList` keeps a key with its record even when records before it come or go. I bring the editor back rather than store behind its back, because `storePicture` works from `logEditPos`, and the user then sees the picture on the record they chose. Simply setting `logEditPos` would be wrong: the fields would still show the other record, and text typed there could be stored into this one. `LogEditGoTo` is the existing way to show a record at a given place.

`LogEditGoTo` refuses in full screen, during a playback and under the chase, so I cannot assume that it succeeded. The helper therefore compares `logEditPos` with the wanted record afterwards. If they differ, or if the record is gone and `findRecord` answers 0, the log stays as it is and an alert says that the picture was not replaced. Under the chase this means that a replacement can now be turned down where it used to go to whichever record was on show. I prefer that to overwriting a picture nobody was asked about. For a drop, the key has to be taken before `readPictureFile`, and the return to the record has to come after the user has agreed, so that cancelling does not move the editor.

A test should use a dialog fake that delivers a take before it answers, once for the file dialog and once for the drop question. It should check that the first record holds the new picture, that the take's record does not hold it, and that the editor is back on the first record. A further case should have the chase move the editor during the dialog, and expect the alert and unchanged pictures. How the fake delivers the take while a dialog is open still has to be checked against the existing test setup.

@@ -22,12 +22,35 @@
     editChangeFlag = 1;
 }
 
+namespace {
+
+// A take that comes while a dialog is open can move the editor to its own record. Brings the
+// editor back to the record the user was replacing the picture of; false, the user told, when
+// it cannot go there (the record is gone, or the player holds the editor).
+bool showRecordAgain(vexaLogging3AppDelegate& controller, LogList::RecordKey key) {
+    const int record = controller.logStartArray.findRecord(key, controller.logEditPos);
+    if (record != 0 && record != controller.logEditPos)
+        controller.LogEditGoTo(record);
+    // The jump may have been refused.
+    if (record != 0 && record == controller.logEditPos)
+        return true;
+    controller.outlets.dialogs->runAlert(
+        "The picture was not replaced.",
+        "The editor has moved to another record and cannot go back now.", "OK");
+    return false;
+}
+
+}  // namespace
+
 void vexaLogging3AppDelegate::btnImageChange() {
     if (fullScreenMode || !currentRecordExists())
         return;
+    const LogList::RecordKey edited = logStartArray.recordKey(logEditPos);
     const std::optional<std::string> path = outlets.dialogs->runChooseFileDialog("Select Picture");
     Picture tiff;
     if (!path || !readPictureFile(*path, tiff))
+        return;
+    if (!showRecordAgain(*this, edited))
         return;
     storePicture(std::move(tiff));
 }
@@ -36,6 +59,7 @@
     if (fullScreenMode || !currentRecordExists())
         return;
     Picture tiff;
+    const LogList::RecordKey edited = logStartArray.recordKey(logEditPos);
     if (!readPictureFile(path, tiff))
         return;
     // A drop is easily made by mistake; the picture it would replace is asked about first.
@@ -43,6 +67,8 @@
                                   "Do you want to replace this picture with \"" +
                                       document::lastPathComponent(path) + "\"?",
                                   "Replace", "Cancel") != platform::kAlertDefault)
+        return;
+    if (!showRecordAgain(*this, edited))
         return;
     storePicture(std::move(tiff));
 }
@@ -67,6 +93,7 @@
     LogEditCommentSichern();
     {
         EditStep step(*this, "Replace Picture");
+        // The callers have brought the editor back to the record the user meant.
         storeValue(LogList::indexOf(logEditPos, kFieldPicture), std::move(tiff));
     }
     // The strip shows what the record now holds.
